The tests for posting to ActivityCenter promise more than they check. In postFromWorkers the observer compares its own thread with the GUI thread, but that comparison cannot fail whichever thread emits the signal, and activityAppended is only counted. postIsQueuedEvenOnTheGuiThread looks at the list and at no announcement. A signal emitted from a worker, or before the list has grown, could therefore go unnoticed. Both tests should verify, for activityAppended and activityCenterPostedActivity, that announcements come from the GUI thread, after the list grew, once per activity, and not before post() returns on the GUI thread.

The thread check in postFromWorkers is the real defect. The observer is connected to Notifications::activityCenterPostedActivity with scope as its context object and no connection type, so Qt uses Qt::AutoConnection. That type compares the emitting thread with the thread of the context object at the moment of emission. If the two differ, the call is queued to the thread of scope, which is the thread that runs the test. By the time the lambda evaluates QThread::currentThread() != thread(), Qt has already moved it to the GUI thread, so the condition is always false.

Suppose post() emitted the hub signal straight from a worker. For a single activity whose append reaches the event queue before the notification, the lambda runs on the GUI thread, the thread comparison gives false, notified and center.activities() both hold that one activity, and faults stays 0. With three workers posting at once, an interleaving might make the two lists differ for a moment, but that would be luck and would point at the wrong cause. The contract says that the notification is posted on the GUI thread, and the test should fail reliably when it is not.

The second gap concerns activityAppended. The QSignalSpy contributes a single number, compared with threadCount * perThread, which is 300. If the signal were emitted just before the activity is added to the list, the spy would still count 300 and the test would pass. The count would also be 300 if one activity were announced twice and another one not at all. The comment above the test speaks of announcing after the list grew, and ActivityCenter documents that it appends first and then announces through both signals, so both deserve the same scrutiny.

postIsQueuedEvenOnTheGuiThread has a related weakness. It checks that the list is empty right after post() and that it later has one entry. The danger described in its comment is re-entering a caller, and re-entry happens through the signals rather than through the list. An announcement delivered synchronously, with only the append queued, would pass today. The test also never checks that the activity announced is the one that was posted.

The central fix is Qt::DirectConnection: the functor then runs on whichever thread emits, and the comparison with the GUI thread means something. Just adding that argument to the existing connect call would not be enough, however. In the failing case the lambda would append to notified and read center.activities() from a worker while other threads do the same. A test that is supposed to report a wrong thread would instead have a data race and might crash.

So the recorder has to look at the thread first and touch the lists only when it is on the GUI thread. An emission from elsewhere increments a counter and is not recorded. That counter can be incremented by several threads at once, so it is a QAtomicInt. A mutex around the recorded list would not be a full answer, because ActivityCenter's own list is meant for the GUI thread and would still be read unprotected.

Since two signals in two tests need the same treatment, I put this into a small class local to the file, Announcements, rather than repeating the lambda four times. Its constructor takes the centre, the sender and the signal. Both signals have the signature void(ActivityPtr), so one constructor template covers them. The class keeps its own context object because the hub outlives every test and the connection must end with the recorder. That object is the last member, so it is destroyed first and the connection is gone before the recorded list is.

On the GUI thread, record() appends the activity and then compares its whole list with center.activities(). This is the comparison that the hub observer makes now, and it applies to activityAppended as well. For an activityAppended emitted too early, the first activity gives a recorded list of one entry against an empty centre, so faults() becomes 1, where the spy would have noticed nothing. For a hub signal emitted from workers, each of the 300 emissions counts as a fault and the recorded list stays empty.

In postFromWorkers the final checks then become zero faults for each signal and recorded lists equal to center.activities(). List equality includes the size, so the previous checks on notified.size() and on the count of 300 are still covered: QTRY_COMPARE has already established that the centre holds 300 entries. It also rules out the combination of one duplicate and one omission. The recorders are declared before the thread pool, so if waitForDone fails and the test returns early, the pool is destroyed first and waits for its workers while the recorders still exist.

In postIsQueuedEvenOnTheGuiThread I keep the posted pointer in a variable. Right after post() both recorders must be empty, like the list. Once the list has one entry, each recorder must hold exactly that pointer, which also shows that the null activity was never announced. Waiting for the list alone should suffice, because the contract has the append directly followed by the announcements, and postFromWorkers already relies on the same sequence.

I do not pin down which of the two signals comes first, since the contract only says that both follow the append. The expectations rest on what ActivityCenter and Notifications already document, so the tests should pass with the program as it stands. QSignalSpy has no use left here once the recorder takes over, so its header gives way to the one for QAtomicInt.

@@ -2,7 +2,7 @@
 #include "activities/Notifications.h"
 #include "activities/Transcript.h"
 
-#include <QSignalSpy>
+#include <QAtomicInt>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -18,6 +18,45 @@
     void postIsQueuedEvenOnTheGuiThread();
     void postFromWorkers();
 };
+
+namespace {
+
+// The activities one signal announces, checked at the moment of each emission. The connection is direct, so record()
+// runs on the emitting thread; the default one would always deliver on the GUI thread and hide a wrong emitter.
+class Announcements {
+public:
+    template <class Sender>
+    Announcements(const ActivityCenter& center, const Sender& sender, void (Sender::*signal)(ActivityPtr))
+        : m_center(center)
+    {
+        QObject::connect(&sender, signal, &m_scope, [this](const ActivityPtr& activity) { record(activity); },
+                         Qt::DirectConnection);
+    }
+
+    const QList<ActivityPtr>& activities() const { return m_activities; }
+    // Emissions off the GUI thread, or while the centre's list was not exactly what had been announced.
+    int faults() const { return m_faults.loadRelaxed(); }
+
+private:
+    void record(const ActivityPtr& activity)
+    {
+        // Both lists belong to the GUI thread; from any other only the counter may be touched.
+        const bool onGuiThread = QThread::currentThread() == m_scope.thread();
+        if (onGuiThread) {
+            m_activities.append(activity);
+        }
+        if (!onGuiThread || m_activities != m_center.activities()) {
+            ++m_faults;
+        }
+    }
+
+    const ActivityCenter& m_center;
+    QList<ActivityPtr> m_activities;
+    QAtomicInt m_faults;
+    QObject m_scope; // the hub outlives every test; last, so that the connection ends before the list does
+};
+
+} // namespace
 
 void TestActivityCenter::sharedInstancesLiveOnTheGuiThread()
 {
@@ -57,28 +96,31 @@
 void TestActivityCenter::postIsQueuedEvenOnTheGuiThread()
 {
     ActivityCenter center;
+    Announcements appended(center, center, &ActivityCenter::activityAppended);
+    Announcements notified(center, Notifications::instance(), &Notifications::activityCenterPostedActivity);
     QTest::ignoreMessage(QtWarningMsg, "ActivityCenter: ignoring a null activity");
     center.post(nullptr);
-    center.post(Activity::make("wget", "Uninstall"));
+    const ActivityPtr activity = Activity::make("wget", "Uninstall");
+    center.post(activity);
     QVERIFY(center.activities().isEmpty());
+    QVERIFY(appended.activities().isEmpty());
+    QVERIFY(notified.activities().isEmpty());
     QTRY_COMPARE(center.activities().size(), 1);
+    QCOMPARE(appended.activities(), QList<ActivityPtr>{activity});
+    QCOMPARE(notified.activities(), QList<ActivityPtr>{activity});
+    QCOMPARE(appended.faults(), 0);
+    QCOMPARE(notified.faults(), 0);
 }
 
-// Appended on the GUI thread in each thread's posting order, and announced once each after the list grew.
+// Appended on the GUI thread in each thread's posting order, and announced there by both signals, once each after
+// the list grew.
 void TestActivityCenter::postFromWorkers()
 {
     constexpr int threadCount = 3;
     constexpr int perThread = 100;
     ActivityCenter center;
-    QList<ActivityPtr> notified;
-    int faults = 0;
-    QObject scope; // the hub outlives this test; the connection must not
-    connect(&Notifications::instance(), &Notifications::activityCenterPostedActivity, &scope,
-            [&](ActivityPtr activity) {
-                notified.append(activity);
-                faults += QThread::currentThread() != thread() || notified != center.activities();
-            });
-    QSignalSpy appended(&center, &ActivityCenter::activityAppended);
+    Announcements appended(center, center, &ActivityCenter::activityAppended);
+    Announcements notified(center, Notifications::instance(), &Notifications::activityCenterPostedActivity);
 
     QThreadPool workers;
     for (int t = 0; t < threadCount; ++t) {
@@ -90,9 +132,10 @@
     }
     QVERIFY(workers.waitForDone(60'000));
     QTRY_COMPARE(center.activities().size(), threadCount * perThread);
-    QCOMPARE(faults, 0);
-    QCOMPARE(notified.size(), center.activities().size());
-    QCOMPARE(appended.count(), threadCount * perThread);
+    QCOMPARE(appended.faults(), 0);
+    QCOMPARE(notified.faults(), 0);
+    QCOMPARE(appended.activities(), center.activities());
+    QCOMPARE(notified.activities(), center.activities());
     QList<int> next(threadCount, 0);
     for (const ActivityPtr& activity : center.activities()) {
         QCOMPARE(activity->target().toInt(), next[activity->action().toInt()]++);
